When Open refuses a PC2 file for reading, the getters can show values from the refused file, from the file opened earlier on the same object, or a mix of both, and ReadFrame still works from those counts. Wanted: once Open for reading has been given a path and fails, including when the path cannot be opened, version, counts, start frame and sample rate read as zero and ReadFrame delivers no samples. Reader and writer should also share one statement of the header layout and its rules, so they cannot drift apart. Accepted files and written bytes stay the same.

The trouble starts in ReadHeader, which uses the object's own members as its working variables. It assigns version and tests it, then does the same with pointCount, startFrame, sampleRate and sampleCount, and only after that compares the file size with what those counts require. Each early return therefore leaves the object in a different state, depending on which check failed. The comment there admits it: after a failed Open the getters may show values of the refused file.

The comment covers only half of the problem. The signature test comes before the first assignment, so a file that is not PC2 at all changes no member. If the object held another file before, the members still describe that one, because nothing in the reading branch of Open resets them before fopen or before the call to ReadHeader. A path that cannot be opened has the same effect.

A cut file shows the first case. Suppose the header announces 10 samples of 100 points, which needs 32 + 10 * 100 * 12 = 12032 bytes, and the file ends after three samples, at 3632 bytes. The present lines store 100 and 10, find the size too small and return false. GetPointCount then answers 100 and GetSampleCount answers 10, although Open has just refused the file. ReadFrame probably checks its index against sampleCount, so it would still hand out the first sample of that file.

The second case needs one object used twice. It first reads a valid file with 100 points and 10 samples, and then opens a file whose header has the right signature but version 2. Today GetVersion answers 2, while GetPointCount and GetSampleCount still answer 100 and 10. No file on disk matches that description. With the new lines both cases end the same way: Open answers false, and all five values are zero.

What I want is that these members describe either an accepted file or nothing. Two steps give that. The reading branch of Open sets the five members to zero before it calls fopen, and ReadHeader works on a local Pc2Header, copying it into the members only after the size check has passed. The first step deals with leftovers from an earlier file, the second with values from the refused one.

Resetting the members at every failing return would also work, but ReadHeader has many of those returns, and the next check someone writes could easily miss the reset. Clearing them once in Open after ReadHeader fails would be shorter. Still, it would keep the pattern in which unchecked values pass through the object's state. A local value that is published at the end makes the order of events plain, and a new check placed before the assignments needs no cleanup.

I considered closing the file on a refused Open as well. The class documents that the file stays held until Close, and callers may depend on IsOpen or on closing it themselves, so I leave that alone. A held file with a sample count of zero is harmless as long as ReadFrame bounds its index by sampleCount. I still have to confirm that, but WriteFrame has exactly such a test, index >= sampleCount, just above its own count.

Once the header exists as a value, the duplication between the two directions is hard to justify. ReadHeader and WriteHeader each spell out the offsets 12, 16, 20, 24 and 28, and each has its own version of the rules: positive counts, a finite start frame, and a finite rate above zero. The two sets of rules agree today, but only because somebody kept them in step by hand. If one side became stricter, the writer could produce files that this reader refuses, which is what the comment in WriteHeader about a count of 0 wants to prevent.

So the offsets become named constants, EncodeHeader and DecodeHeader handle the 32 bytes, and HeaderIsValid holds the rules for both sides. DecodeHeader answers false only for a wrong signature and does not judge the fields. That separation lets WriteHeader build a Pc2Header from its arguments and ask the same question as the reader before it touches the file. The version test belongs to the shared rules too; for the writer it always passes, since it supplies kVersion itself.

The rate test needs care when it moves. The present form is a negated comparison that returns false, so that NaN is refused as well. In HeaderIsValid I return the positive form, sampleRate > 0.0f together with isfinite. For NaN the comparison is false, so the answer is still a refusal; zero and negative rates fail the same comparison, and infinity fails the second part. The signature test keeps comparing 11 bytes, so byte 11 may still hold anything when a file is read.

The position of a sample is the other piece of layout that appears twice. ReadHeader computes the smallest acceptable size and ReadFrame computes where a sample starts, and both are the header size plus a number of blocks. SampleOffset serves both: with 100 points, index 3 gives 3632, and passing the sample count 10 gives 12032, the end of the last block. The size check keeps its sense, so a file of exactly 12032 bytes passes and a longer one passes too. FloatsPerSample replaces the two separate products with 3 in WriteFrame and ReadFrame.

On the writing side the visible behaviour should not move. WriteHeader still validates its arguments before it looks at the state of the file, and it still stores the fields before fwrite. The 32 bytes come out the same, because EncodeHeader copies the same signature and uses the same PutWord calls at the same offsets. I do not reset the members when opening for writing, since a caller may reasonably read a description from the object and then pass it to WriteHeader.

The one risk I see is code that reads a getter after a failed Open, for example to put the refused version into a message. Such code would now see 0. The known callers that read samples go through ReadFrame with their own point count, and they probably do so only after a successful Open, but this is worth a check. I think zero is the more honest answer, because the present value may belong to a different file. An Open with a null or empty path returns before any of this and keeps the old values, just as Close would leave them.

A test should pin down the reuse case first: open a valid file, then on the same object a file with a wrong signature, one with version 2, one cut short and a path that does not exist. After each of them the five getters should answer zero and ReadFrame(0, ...) should answer false. A second test should write a header and one sample and compare the first 32 bytes with a literal array, so that the shared offsets cannot change in both directions at once without being noticed. Reopening a valid file after a refusal should bring back its real values.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Twelve bytes with the closing NUL: WriteHeader copies all of them, while ReadHeader compares
+// Twelve bytes with the closing NUL: EncodeHeader copies all of them, while DecodeHeader compares
 // only the first 11.
 constexpr char kSignature[12] = {'P', 'O', 'I', 'N', 'T', 'C', 'A', 'C', 'H', 'E', '2', '\0'};
 
@@ -52,6 +52,71 @@
 // Fixed at compile time: on a little-endian host whole frames move with one call, elsewhere their
 // bytes are reordered.
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The layout, stated once for both directions: the header with its fields at these offsets, then
+// one block of point count x 3 floats per sample.
+constexpr std::size_t kHeaderBytes = std::size_t(KrzPc2CacheIO::HeaderSize());
+constexpr std::size_t kVersionAt = 12;
+constexpr std::size_t kPointCountAt = 16;
+constexpr std::size_t kStartFrameAt = 20;
+constexpr std::size_t kSampleRateAt = 24;
+constexpr std::size_t kSampleCountAt = 28;
+constexpr std::int32_t kVersion = 1;
+
+// The header fields as values, kept apart from the object until they are accepted.
+struct Pc2Header {
+    std::int32_t version = 0;
+    std::int32_t pointCount = 0;
+    float startFrame = 0.0f;
+    float sampleRate = 0.0f;
+    std::int32_t sampleCount = 0;
+};
+
+// The rules for reading and writing alike, so no header is written that ReadHeader would refuse.
+bool HeaderIsValid(const Pc2Header& header) noexcept
+{
+    if (header.version != kVersion) return false;
+    if (header.pointCount <= 0 || header.sampleCount <= 0) return false;
+    if (!std::isfinite(header.startFrame)) return false;
+    // The comparison is false for NaN, so that is refused too; infinity needs the second test.
+    return header.sampleRate > 0.0f && std::isfinite(header.sampleRate);
+}
+
+// `out` holds kHeaderBytes bytes.
+void EncodeHeader(const Pc2Header& header, unsigned char* out) noexcept
+{
+    std::memcpy(out, kSignature, sizeof kSignature);
+    PutWord(out + kVersionAt, static_cast<std::uint32_t>(header.version));
+    PutWord(out + kPointCountAt, static_cast<std::uint32_t>(header.pointCount));
+    PutWord(out + kStartFrameAt, FloatToWord(header.startFrame));
+    PutWord(out + kSampleRateAt, FloatToWord(header.sampleRate));
+    PutWord(out + kSampleCountAt, static_cast<std::uint32_t>(header.sampleCount));
+}
+
+// False only for a wrong signature; judging the fields is left to HeaderIsValid.
+bool DecodeHeader(const unsigned char* in, Pc2Header& header) noexcept
+{
+    // Byte 11 is taken as the terminator whatever it holds.
+    if (std::memcmp(in, kSignature, 11) != 0) return false;
+    header.version = static_cast<std::int32_t>(GetWord(in + kVersionAt));
+    header.pointCount = static_cast<std::int32_t>(GetWord(in + kPointCountAt));
+    header.startFrame = WordToFloat(GetWord(in + kStartFrameAt));
+    header.sampleRate = WordToFloat(GetWord(in + kSampleRateAt));
+    header.sampleCount = static_cast<std::int32_t>(GetWord(in + kSampleCountAt));
+    return true;
+}
+
+std::size_t FloatsPerSample(std::int32_t pointCount) noexcept
+{
+    return std::size_t(pointCount) * 3u;
+}
+
+// Where a sample starts; for the sample count itself, the end of the last block.
+std::uint64_t SampleOffset(std::int32_t index, std::int32_t pointCount) noexcept
+{
+    // With 100 points a block is 1200 bytes, so sample 3 starts at 32 + 3 * 1200 = 3632.
+    return kHeaderBytes + std::uint64_t(index) * std::uint64_t(pointCount) * 12u;
+}
 
 } // namespace
 
@@ -80,6 +145,13 @@
     if (file != nullptr || writing) Close();
     if (path == nullptr || *path == '\0') return false;
     if (!forWriting) {
+        // Values of an earlier file go first. ReadHeader sets them again only for a file that passes
+        // every check, so after a refusal the getters show zeros and ReadFrame finds no sample.
+        version = 0;
+        pointCount = 0;
+        startFrame = 0.0f;
+        sampleRate = 0.0f;
+        sampleCount = 0;
         file = std::fopen(path, "rb");
         if (file == nullptr) return false;
         return ReadHeader();
@@ -111,52 +183,40 @@
 
 bool KrzPc2CacheIO::ReadHeader() noexcept
 {
-    unsigned char header[32];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
-    // Byte 11 is taken as the terminator whatever it holds.
-    if (std::memcmp(header, kSignature, 11) != 0) return false;
-    // Fields are stored as they are checked, so after a failed Open the getters may show values of
-    // the refused file.
-    version = static_cast<std::int32_t>(GetWord(header + 12));
-    if (version != 1) return false;
-    pointCount = static_cast<std::int32_t>(GetWord(header + 16));
-    if (pointCount <= 0) return false;
-    startFrame = WordToFloat(GetWord(header + 20));
-    if (!std::isfinite(startFrame)) return false;
-    sampleRate = WordToFloat(GetWord(header + 24));
-    // The negated comparison also refuses NaN, for which every ordering test is false; infinity
-    // needs the second test.
-    if (!(sampleRate > 0.0f) || !std::isfinite(sampleRate)) return false;
-    sampleCount = static_cast<std::int32_t>(GetWord(header + 28));
-    if (sampleCount <= 0) return false;
+    unsigned char bytes[kHeaderBytes];
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+    Pc2Header header;
+    if (!DecodeHeader(bytes, header) || !HeaderIsValid(header)) return false;
     // Every announced sample must be there: a cut file fails now, not at some later frame.
     struct stat info {};
     if (::fstat(::fileno(file), &info) != 0) return false;
     // 10 samples of 100 points need 32 + 10 * 100 * 12 = 12032 bytes. A longer file passes, as
     // bytes after the last sample are ignored.
-    const std::uint64_t needed = 32 + std::uint64_t(sampleCount) * std::uint64_t(pointCount) * 12u;
-    return std::uint64_t(info.st_size) >= needed;
+    if (std::uint64_t(info.st_size) < SampleOffset(header.sampleCount, header.pointCount)) return false;
+    // Stored only now, after the last check, so the members never describe a refused file.
+    version = header.version;
+    pointCount = header.pointCount;
+    startFrame = header.startFrame;
+    sampleRate = header.sampleRate;
+    sampleCount = header.sampleCount;
+    return true;
 }
 
 bool KrzPc2CacheIO::WriteHeader(std::int32_t points, std::int32_t samples, float start, float rate) noexcept
 {
-    // A count of 0 would make a file every reader refuses.
-    if (points <= 0 || samples <= 0 || !(rate > 0.0f) || !std::isfinite(rate) || !std::isfinite(start)) return false;
+    // A count of 0, for one, would make a file every reader refuses.
+    const Pc2Header header{kVersion, points, start, rate, samples};
+    if (!HeaderIsValid(header)) return false;
     // One header per file: a second one would land among the samples.
     if (file == nullptr || !writing || headerWritten) return false;
     pointCount = points;
     sampleCount = samples;
     startFrame = start;
     sampleRate = rate;
-    version = 1;
-    unsigned char header[32];
-    std::memcpy(header, kSignature, sizeof kSignature);
-    PutWord(header + 12, 1);
-    PutWord(header + 16, static_cast<std::uint32_t>(points));
-    PutWord(header + 20, FloatToWord(start));
-    PutWord(header + 24, FloatToWord(rate));
-    PutWord(header + 28, static_cast<std::uint32_t>(samples));
-    if (std::fwrite(header, 1, sizeof header, file) != sizeof header) {
+    version = kVersion;
+    unsigned char bytes[kHeaderBytes];
+    EncodeHeader(header, bytes);
+    if (std::fwrite(bytes, 1, sizeof bytes, file) != sizeof bytes) {
         // The flag stays set until the next Open for writing, so Close discards the file even if a
         // later call succeeds.
         writeFailed = true;
@@ -173,7 +233,7 @@
     // Frames are appended without seeking, so the index must be the next one: after frames 0 and 1
     // only 2 is taken. This also refuses negative indices.
     if (index != framesWritten || index >= sampleCount) return false;
-    const std::size_t count = std::size_t(pointCount) * 3u;
+    const std::size_t count = FloatsPerSample(pointCount);
     bool ok = true;
     if constexpr (kLittleEndian) {
         ok = std::fwrite(values, sizeof(float), count, file) == count;
@@ -205,13 +265,11 @@
         return false;
     }
     if (values == nullptr) return false;
-    const std::uint64_t blockBytes = std::uint64_t(pointCount) * 12u;
-    // With 100 points a block is 1200 bytes, so frame 3 starts at 32 + 3 * 1200 = 3632.
-    const std::uint64_t offset = 32 + std::uint64_t(index) * blockBytes;
+    const std::uint64_t offset = SampleOffset(index, pointCount);
     if (offset > std::uint64_t(INT64_MAX)) return false;
     // Every read seeks first, so frames may be read in any order and repeatedly.
     if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-    const std::size_t count = std::size_t(pointCount) * 3u;
+    const std::size_t count = FloatsPerSample(pointCount);
     // After a short read `values` may be partly overwritten.
     if (std::fread(values, sizeof(float), count, file) != count) return false;
     if constexpr (!kLittleEndian) {
